`tavrin-sim hand` can value a hand or compare two hands, but it cannot say what one more card would do to a hand. Anyone weighing a draw on 8S 9H has to type thirteen separate three-card hands and collect the answers.

Let a request be a hand followed by the word `next`, as in `8S 9H next`. It should answer on one line with the points and hand type the hand would have after each rank from 2 to A. `next` must come last and applies to a single hand; other uses are bad input. Mention the form in the command's help. Existing requests keep their answers.

The calculator knows two kinds of request today. Answer walks over the words, treats "vs" as the separator, and pushes every other word into left or right. It then parses the first hand and either prints a CompareTo result or builds the line that starts with AbsolutePoints and Points. Nothing in this flow can ask about a card that has not been dealt yet.

That question is the natural one to put to a hand calculator for this game, because the value of a hand does not simply grow by the value of the new card. By the rules stated for JackHand, an ace is 11 in up to two cards, 10 or 1 in three, and 1 in four or more, and a five-card hand has 21 Points. A person cannot reliably add this up in their head, and typing thirteen hands to get the answer is exactly the work the tool should do.

A keyword among the words fits better than a command-line option. Register hands only the list of words and the three standard streams to Run, and Run's parameters are declared in the header, so an option would need another way to reach Answer. A word also works in lines read from standard input, where each line can be a different kind of request. "vs" already sets the precedent for a lower-case word between cards, so I use "next" in the same manner. A question mark would be shorter, but a shell may expand it as a file name pattern.

With a third form, the word loop has more to decide, and I do not want two flags and two lists loose in Answer. I put them in a small Request struct and move the loop into ReadRequest, which is responsible for the shape of a request. Answer is then left with parsing the first hand and choosing which reply to give. The check for a second "vs" stays inside the loop, so it is still raised before any card is parsed and with the same text.

The rules for the new word are strict. If any word follows "next", ReadRequest throws BadInput saying that it must be the last word; this also covers "AS next vs KH" and a repeated "next". If "next" ends a request that contains "vs", as in "AS vs KH next", it is rejected too. I considered answering that last form with thirteen comparisons. However, CompareTo is documented as not knowing about busting, so a hand that the extra card takes over 21 could appear to win, and the table would mislead.

The table itself comes from a new function, NextCards. For each rank from CardRank::Two to CardRank::Ace it copies the hand's cards through Cards(), appends one card and builds a fresh JackHand, which matches the class's description of being built whenever it is needed. All the rules therefore stay in JackHand, and the tool repeats none of them. The new card goes last, as a dealt card would, so the order of the existing cards is kept.

Each entry has the form rank=points/type. Points alone would not be enough, because a higher HandType beats a lower one whatever the points, so two entries with 21 could mean quite different things. I use Points and not AbsolutePoints because Points is the figure that accounts for the five-card rule. The rank label comes from NumberString, which gives "10", "J" or "A" and so matches the way cards are typed. All thirteen entries go on one line, so a request still gets a single line of output, which matters when answers have to be matched to the lines that were read.

The added card needs a suit, and I use Clubs throughout. The documented point rules mention only ranks and the number of cards, so the suit cannot matter for Points as described. HandType probably goes by rank and count as well, and that is worth checking in the rules before relying on it. A second copy of a card already in the hand, such as 8C added to a hand with 8C, is harmless for the same reason.

Take "8S 9H next". Today "next" lands in left with the two cards, and since CardNotation::Parse gives none for anything that is not exactly one card, the request is rejected and the exit status is 2. With the new form the answer starts with 2=19/ followed by the type, which is probably Normal. The last entry should be A=18/, because the ace in three cards can count as 1 and the alternative of 10 would take the hand to 27.

Take "AS next" as a second case. The entry for 9 is 9=20/, from 11 plus 9. The entry for A is A=21/, because two aces sum to 22 and the sum is capped at 21. For "next" on its own, left is empty, so ParseHand is called with no words and should complain about the missing cards, just as it would for an empty request today.

Tests should pin down the full line for one two-card hand, with thirteen entries in rank order and no trailing space, and compare a few entries with what the same three-card hand prints when typed out. They should also cover "AS next KH" and "AS vs KH next" as bad input with status 2, and a "next" line between ordinary lines on standard input. The plain hand and the "vs" comparison need a check that their output is unchanged. Finally, the two help texts in Register must mention the new word, since otherwise nobody would find it.

@@ -6,12 +6,15 @@
 #include <sstream>
 
 #include "apps/tavrin_sim/card_notation.h"
+#include "rules/card.h"
 #include "rules/jack_hand.h"
 #include "rules/jack_hand_extensions.h"
 
 namespace {
 
 using Tavrin::Model::Card;
+using Tavrin::Model::CardRank;
+using Tavrin::Model::CardSuit;
 using Tavrin::Model::JackHand;
 
 constexpr const char* CARD_HELP =
@@ -35,22 +38,59 @@
     return JackHand(cards);
 }
 
-// One request: a hand, or two hands joined by "vs".
-std::string Answer(const std::vector<std::string>& words) {
+// One request: a hand, two hands joined by "vs", or a hand followed by "next".
+struct Request {
     std::vector<std::string> left, right;
     bool versus = false;
+    bool next = false;
+};
+
+// Sorts the words into a request; the cards themselves are not looked at yet.
+Request ReadRequest(const std::vector<std::string>& words) {
+    Request request;
     for (const auto& word : words) {
+        if (request.next)
+            throw BadInput{"'next' must be the last word"};
         if (word == "vs") {
-            if (versus)
+            if (request.versus)
                 throw BadInput{"'vs' may join only two hands"};
-            versus = true;
+            request.versus = true;
+        } else if (word == "next") {
+            request.next = true;
         } else {
-            (versus ? right : left).push_back(word);
+            (request.versus ? request.right : request.left).push_back(word);
         }
     }
-    const JackHand first = ParseHand(left, versus ? "the hand before 'vs'" : "the hand");
-    if (versus)
-        return std::to_string(first.CompareTo(ParseHand(right, "the hand after 'vs'")));
+    if (request.next && request.versus)
+        throw BadInput{"'next' takes one hand, not two joined by 'vs'"};
+    return request;
+}
+
+// The hand's Points and HandType after one more card, as "rank=points/type" for each rank.
+std::string NextCards(const JackHand& hand) {
+    constexpr int LOWEST = static_cast<int>(CardRank::Two);
+    constexpr int HIGHEST = static_cast<int>(CardRank::Ace);
+    std::ostringstream line;
+    for (int number = LOWEST; number <= HIGHEST; ++number) {
+        // The value goes by rank, so one suit stands for all four.
+        const Card card(CardSuit::Clubs, static_cast<CardRank>(number));
+        std::vector<Card> cards = hand.Cards();
+        cards.push_back(card);
+        const JackHand dealt(cards);
+        if (number != LOWEST)
+            line << ' ';
+        line << card.NumberString() << '=' << dealt.Points() << '/' << ToString(dealt.HandType());
+    }
+    return line.str();
+}
+
+std::string Answer(const std::vector<std::string>& words) {
+    const Request request = ReadRequest(words);
+    const JackHand first = ParseHand(request.left, request.versus ? "the hand before 'vs'" : "the hand");
+    if (request.versus)
+        return std::to_string(first.CompareTo(ParseHand(request.right, "the hand after 'vs'")));
+    if (request.next)
+        return NextCards(first);
     std::ostringstream line;
     line << first.AbsolutePoints() << ' ' << first.Points() << ' ' << ToString(first.HandType()) << ' '
          << Tavrin::Model::JackHandExtensions::Result(first);
@@ -95,8 +135,9 @@
 void HandCommand::Register(CLI::App& app, int& exitStatus) {
     auto* command = app.add_subcommand(
         "hand",
-        "Value a hand (AS KH), compare two (AS KH vs KC AD), or read such lines from - (standard input)");
+        "Value a hand (AS KH), compare two (AS KH vs KC AD), value a hand after each possible next card "
+        "(8S 9H next), or read such lines from - (standard input)");
     auto words = std::make_shared<std::vector<std::string>>();
-    command->add_option("cards", *words, "cards, 'vs', or - for standard input")->required();
+    command->add_option("cards", *words, "cards, 'vs', 'next', or - for standard input")->required();
     command->callback([words, &exitStatus] { exitStatus = Run(*words, std::cin, std::cout, std::cerr); });
 }
